The discovery tests state their expected packet kinds and slot states as bare numbers. A row of the packet classification table ends in values such as 1, 1, 1800, and a check after a byebye compares a slot state with 0, so the reader has to look up or remember what each number stands for. Please make these tests say which kind and state they expect, using the names the program already has for them, and do the same for the device types in the classification table. What is checked must stay exactly the same.

The classification test is a table in which each row gives a packet and then a run of integers: the kind, the device type and the max-age. The row for an alive of a renderer ends in 1, 1, 1800, and the row for a byebye ends in 2, 1, 0. The only key to these numbers is the set of comments in struct Case, so reading a row means going back to the struct and counting positions.

The problem is worst where the same digit has different meanings side by side. In the renderer row the first 1 is the kind and the second 1 is the type. In a rejected row, 0, -1, 0, the first 0 says that the packet is ignored, while the last 0 is a max-age that is not compared at all. Someone adding a row can swap two of these numbers, and the result still looks plausible.

The names already exist. The discovery header declares upnp_cp_packet_kind with UPNP_CP_PACKET_IGNORED, UPNP_CP_PACKET_ALIVE, UPNP_CP_PACKET_BYEBYE and UPNP_CP_PACKET_ANSWER, and the device header declares UPNP_CP_SERVER, UPNP_CP_RENDERER and UPNP_CP_RUIS for the tables. Both headers reach this test through its includes, so no new include and no local alias is needed. Declaring separate constants in the test would only create a second list to keep in step with the first.

The slot states have the same weakness in a smaller form. One check in the enable_reget test already names UPNP_CP_STATE_VALID, but the comment above it says that 4 and 5 return to 1, and the next comment marks two states with (3) and (2). The two checks after a byebye compare the state with a plain 0. I want the comments and those two checks to use the names as well, so that a comment and the check below it use the same words.

For the byebye, the right name is UPNP_CP_STATE_FREE. The device header describes that state as either never used, without a UDN, or released, with the UDN kept. The second case is exactly what the test of the full table relies on: the line after the state check expects the slot to hold uuid:12 still. The comment there can therefore say that the slot becomes free while its UDN stays, which explains the pair of checks better than saying that the state is 0.

I keep the members kind and type of struct Case as int32_t instead of giving them the enum types. The type of a rejected packet is -1, which upnp_cp_device_type has no name for, so a member of that enum type would need a cast in each rejected row. The classifier returns int32_t, and upnp_cp_announcement stores type as int32_t, so the comparisons stay between equal types. The enumerators convert to int32_t implicitly inside the braces, and since their underlying type is int32_t, nothing is narrowed.

I leave the lifetimes as numbers. The header does have UPNP_CP_DEFAULT_MAX_AGE and UPNP_CP_MIN_MAX_AGE, but 1800 and 60 are amounts in seconds, and they read well next to packets that spell out max-age=30 or max-age=60. Written as literals, they also pin the actual values: if somebody changed the default in the header, a row that used the constant would follow silently, whereas a row with 1800 fails.

That argument could be turned against naming the kinds too, so I weigh it. A test that expects UPNP_CP_PACKET_ALIVE no longer notices if the enumerator itself gets another number. I accept this because the number of a kind is only a label that the classifier hands to the code around it and is not sent in any packet. The same holds for the slot states in these checks, and the neighbouring checks already compare against the state names.

Two inputs show that the outcome is unchanged. For the alive of k_renderer with the USN uuid:r::x, the row today expects kind 1, type 1, max-age 1800 and the UDN uuid:r. With names, it expects UPNP_CP_PACKET_ALIVE, UPNP_CP_RENDERER, 1800 and uuid:r, which are the same four values. For the empty packet, the row expects 0 and -1 today, and it expects UPNP_CP_PACKET_IGNORED, which is 0, and -1 afterwards.

The condition in the loop needs the same treatment, because it decides whether the max-age and the location of a row are compared. Today it tests c.kind against 1 and 3. Written as UPNP_CP_PACKET_ALIVE or UPNP_CP_PACKET_ANSWER, it matches the comment above it, which says that a byebye announces neither value. The separate call with a null packet gets UPNP_CP_PACKET_IGNORED in place of 0. That check and the two state checks also gain in their failure text, since googletest prints the expected expression as well as its value, and a name says more there than a digit.

There is one practical detail in the table. The names are longer than the digits, so several rows that take one line today need two, and I wrap them within the width that the present rows keep to. The rows report __LINE__ when a check fails. Since __LINE__ stands at the start of each row, the reported line still leads to the right row however the rest is wrapped.

The first argument of calls such as state_of(0, 12) stays a number. It selects the table and is an input, not an expected value, and the line that follows passes the same 0 to udn_of. No case is added or dropped and no expected value changes, so the tests should pass or fail exactly as they do now. What a reviewer should verify is that each digit has been given the name that carries its value, row by row.

@@ -38,9 +38,10 @@
   struct Case {
     int line;
     std::string packet;
-    // 1 is an alive, 2 a byebye, 3 a search answer and 0 a packet that is none of these.
+    // What the packet is taken for, one of upnp_cp_packet_kind. A packet that is neither an
+    // announcement nor a search answer is UPNP_CP_PACKET_IGNORED.
     int32_t kind;
-    // 0 for a media server, 1 for a renderer, 2 for a RemoteUIServer, and -1 when the packet is
+    // The table the device belongs to, one of upnp_cp_device_type, and -1 when the packet is
     // rejected.
     int32_t type;
     // A missing header gives 1800, and so does max-age=30, while 60 is kept as sent. A number too
@@ -51,27 +52,31 @@
     const char *UDN;
   };
   const Case cases[] = {
-      {__LINE__, notify("ssdp:alive", k_server, "uuid:abc::urn:schemas-upnp-org:device:MediaServer:1"), 1, 0, 1800,
+      {__LINE__, notify("ssdp:alive", k_server, "uuid:abc::urn:schemas-upnp-org:device:MediaServer:1"),
+       UPNP_CP_PACKET_ALIVE, UPNP_CP_SERVER, 1800, "uuid:abc"},
+      {__LINE__, notify("ssdp:alive", k_server, "uuid:abc", ""), UPNP_CP_PACKET_ALIVE, UPNP_CP_SERVER, 1800,
        "uuid:abc"},
-      {__LINE__, notify("ssdp:alive", k_server, "uuid:abc", ""), 1, 0, 1800, "uuid:abc"},
-      {__LINE__, notify("ssdp:alive", k_server, "uuid:abc", "CACHE-CONTROL: max-age=30\r\n"), 1, 0, 1800,
-       "uuid:abc"},
-      {__LINE__, notify("ssdp:alive", k_server, "uuid:abc", "Cache-Control: max-age=60\r\n"), 1, 0, 60, "uuid:abc"},
-      {__LINE__, notify("ssdp:alive", k_server, "uuid:abc", "CACHE-CONTROL: max-age=99999999999999\r\n"), 1, 0,
-       2147483647, "uuid:abc"},
-      {__LINE__, notify("ssdp:alive", k_renderer, "uuid:r::x"), 1, 1, 1800, "uuid:r"},
-      {__LINE__, notify("ssdp:alive", "urn:schemas-upnp-org:device:RemoteUIServer:1", "uuid:u"), 1, 2, 1800,
-       "uuid:u"},
-      {__LINE__, notify("ssdp:byebye", k_renderer, "uuid:r::x", "", false, ""), 2, 1, 0, "uuid:r"},
+      {__LINE__, notify("ssdp:alive", k_server, "uuid:abc", "CACHE-CONTROL: max-age=30\r\n"), UPNP_CP_PACKET_ALIVE,
+       UPNP_CP_SERVER, 1800, "uuid:abc"},
+      {__LINE__, notify("ssdp:alive", k_server, "uuid:abc", "Cache-Control: max-age=60\r\n"), UPNP_CP_PACKET_ALIVE,
+       UPNP_CP_SERVER, 60, "uuid:abc"},
+      {__LINE__, notify("ssdp:alive", k_server, "uuid:abc", "CACHE-CONTROL: max-age=99999999999999\r\n"),
+       UPNP_CP_PACKET_ALIVE, UPNP_CP_SERVER, 2147483647, "uuid:abc"},
+      {__LINE__, notify("ssdp:alive", k_renderer, "uuid:r::x"), UPNP_CP_PACKET_ALIVE, UPNP_CP_RENDERER, 1800, "uuid:r"},
+      {__LINE__, notify("ssdp:alive", "urn:schemas-upnp-org:device:RemoteUIServer:1", "uuid:u"), UPNP_CP_PACKET_ALIVE,
+       UPNP_CP_RUIS, 1800, "uuid:u"},
+      {__LINE__, notify("ssdp:byebye", k_renderer, "uuid:r::x", "", false, ""), UPNP_CP_PACKET_BYEBYE, UPNP_CP_RENDERER,
+       0, "uuid:r"},
       // An alive without SERVER is no announcement and no answer either.
-      {__LINE__, notify("ssdp:alive", k_server, "uuid:abc", "", false), 0, -1, 0, ""},
-      {__LINE__, notify("ssdp:alive", "upnp:rootdevice", "uuid:abc"), 0, -1, 0, ""},
-      {__LINE__, answer(k_server, "uuid:s::urn:x"), 3, 0, 60, "uuid:s"},
+      {__LINE__, notify("ssdp:alive", k_server, "uuid:abc", "", false), UPNP_CP_PACKET_IGNORED, -1, 0, ""},
+      {__LINE__, notify("ssdp:alive", "upnp:rootdevice", "uuid:abc"), UPNP_CP_PACKET_IGNORED, -1, 0, ""},
+      {__LINE__, answer(k_server, "uuid:s::urn:x"), UPNP_CP_PACKET_ANSWER, UPNP_CP_SERVER, 60, "uuid:s"},
       // The server type anywhere in the answer wins over the renderer's.
-      {__LINE__, answer(k_renderer, "uuid:s::x", "X-NOTE: urn:schemas-upnp-org:device:MediaServer:1\r\n"), 3, 0, 60,
-       "uuid:s"},
-      {__LINE__, "HTTP/1.1 200 OK\r\nST: " + std::string(k_server) + "\r\nUSN: uuid:a\r\n\r\n", 0, -1, 0, ""},
-      {__LINE__, "", 0, -1, 0, ""},
+      {__LINE__, answer(k_renderer, "uuid:s::x", "X-NOTE: urn:schemas-upnp-org:device:MediaServer:1\r\n"),
+       UPNP_CP_PACKET_ANSWER, UPNP_CP_SERVER, 60, "uuid:s"},
+      {__LINE__, "HTTP/1.1 200 OK\r\nST: " + std::string(k_server) + "\r\nUSN: uuid:a\r\n\r\n", UPNP_CP_PACKET_IGNORED,
+       -1, 0, ""},
+      {__LINE__, "", UPNP_CP_PACKET_IGNORED, -1, 0, ""},
   };
   for (const Case &c : cases) {
     upnp_cp_announcement a;
@@ -79,14 +84,14 @@
     EXPECT_EQ(a.type, c.type) << "line " << c.line;
     // A byebye announces neither a lifetime nor a location, so the 0 in its row is not compared;
     // the same goes for rejected packets.
-    if (c.kind == 1 || c.kind == 3) {
+    if (c.kind == UPNP_CP_PACKET_ALIVE || c.kind == UPNP_CP_PACKET_ANSWER) {
       EXPECT_EQ(a.max_age, c.max_age) << "line " << c.line;
       EXPECT_STREQ(a.location, "http://10.0.0.5:80/d.xml") << "line " << c.line;
     }
     EXPECT_STREQ(a.UDN, c.UDN) << "line " << c.line;
   }
   upnp_cp_announcement a;
-  EXPECT_EQ(upnp_cp_ssdp_classify(nullptr, &a), 0);
+  EXPECT_EQ(upnp_cp_ssdp_classify(nullptr, &a), UPNP_CP_PACKET_IGNORED);
   char value[8];
   // Eight bytes hold seven characters and the terminator, so "uuid:longer" is cut to "uuid:lo" and
   // still counts as found. The lower-case pattern matches USN, and the blanks after the colon are
@@ -139,7 +144,8 @@
   EXPECT_EQ(started_.size(), 1u);
   describe(0, 0);
 
-  // enable_reget off: only last seen and max-age move; 4 and 5 return to 1.
+  // enable_reget off: only last seen and max-age move; UPNP_CP_STATE_REVALIDATING and
+  // UPNP_CP_STATE_RENEWING return to UPNP_CP_STATE_VALID.
   ASSERT_TRUE(upnp_cp_lock_section());
   g_cp_servers[0].device.state = UPNP_CP_STATE_REVALIDATING;
   // A time far in the past, so that the later comparison shows the announcement really moved it.
@@ -154,8 +160,8 @@
   // came during revalidation, replaced it.
   EXPECT_STREQ(g_cp_servers[0].device.location, "http://h/1");
 
-  // enable_reget on: a valid device is described again (3), and a second
-  // announcement during that releases and claims it anew (2).
+  // enable_reget on: a valid device is described again (UPNP_CP_STATE_REDESCRIBING), and a second
+  // announcement during that releases and claims it anew (UPNP_CP_STATE_NEW).
   upnp_ini_file_setPropertyByKey(UPNP_INI_KEY_ENABLE_REGET, "1");
   upnp_control_add_server("http://h/4", "uuid:a", "1.2.3.4:9", 90);
   EXPECT_EQ(started_.size(), 2u);
@@ -185,9 +191,9 @@
   EXPECT_EQ(upnp_control_get_index_by_udn("uuid:31st", 0), -1);
 
   upnp_control_delete_server("uuid:12");
-  // A byebye sets the state to 0 but leaves the UDN in the slot. That UDN is how the returning
-  // device is matched to index 12 again.
-  EXPECT_EQ(cp_test::state_of(0, 12), 0);
+  // A byebye makes the slot UPNP_CP_STATE_FREE but leaves the UDN in it. That UDN is how the
+  // returning device is matched to index 12 again.
+  EXPECT_EQ(cp_test::state_of(0, 12), UPNP_CP_STATE_FREE);
   EXPECT_EQ(cp_test::udn_of(0, 12), "uuid:12");
   // The device that left comes back to its own slot.
   upnp_control_add_server("http://h/d", "uuid:12", "1.2.3.4:9", 1800);
@@ -258,7 +264,7 @@
   describe(0, 0);
   SSDP_cp_handler(notify("ssdp:byebye", k_server, "uuid:x::y", "", false, "").c_str(), &interface_record,
                   "10.0.0.6", 1900);
-  EXPECT_EQ(cp_test::state_of(0, 0), 0);
+  EXPECT_EQ(cp_test::state_of(0, 0), UPNP_CP_STATE_FREE);
 }
 
 }  // namespace
